Tweens move at constant speed, so fades and colour blends start and stop abruptly. Scene authors need a way to ask for softer motion. Let `style` take an optional second word after the repeat mode, separated by a space: "ease-in", "ease-out" or "ease-in-out", as in "once ease-out" or "pingpong ease-in-out". The repeat mode must behave as it does alone, and run lengths must not change. `factor()` should report the eased position, matching the value on screen. Styles without a second word must give exactly today's values, and an unknown second word should mean constant speed.

The value a tween drives is a straight function of time. `Update` computes `factor_` as `elapsed_ / d` and passes it to `Apply`, so the value covers the same distance in each equal slice of the duration. It sets off at full speed and stops dead, and a "pingpong" run reverses at full speed. For a fade or a colour pulse that looks mechanical, and nothing in these lines lets an author soften it.

The only text setting that shapes a run is `style`, and it is compared as a whole string: against "once" in `PlayForward` and `PlayReverse`, and against "loop" and "pingpong" in `Update`. That makes it a natural place for the choice, since an author already writes it to say how the tween plays. A second word reads well in a scene file, and the existing single words keep their meaning.

A separate field for the curve would be the more conventional design. It would mean a new public member on `Tween`, and probably also a registration entry so that scene files can set it. Extending the grammar of `style` gives authors the same choice without touching the class's interface, at the cost of splitting a short string. I accept that cost, because the split is a couple of searches that allocate nothing.

The split has to be used wherever the mode is tested, not just in `Update`. If `PlayForward` went on comparing the whole string, a finished "once ease-out" tween would not rewind: `elapsed_` would stay at `duration`, and the next `Update` would end the run at once. `PlayReverse` has the mirrored problem at the start, where a "once" tween must jump to its end to have something to play back. So both functions compare only the mode.

I apply the curve to the position and leave `elapsed_` linear. The mode logic works in seconds: the wrap for "loop", the turn for "pingpong" and the snap to an end that sets `done`. If the curve altered `elapsed_` itself, each frame would bend a value that was already bent, and the run length would depend on the frame rate. Bending only the quotient keeps the timing as it is.

Take a one-second "once" tween driving alpha from 0 to 1. At `elapsed_` 0.25 the present expression gives a factor of 0.25, and at 0.5 it gives 0.5. With "once ease-out" the new expression gives 0.25 * 1.75 = 0.4375 and then 0.5 * 1.5 = 0.75, so most of the fade happens early and it settles gently. Plain "once" still gives 0.25 and 0.5.

For a pulse, "pingpong ease-in-out" is the useful pair. With a duration of 1, an overshoot to 1.2 is still reflected to 0.8 heading back, as the comment there describes. The linear factor is 0.8, while the eased one is 0.64 * 1.4 = 0.896. The value lingers near both ends and moves fastest in the middle, so the change of direction no longer looks like a bounce off a wall.

Because the curve is read by position, playing backwards retraces the same values in the opposite order. An "ease-out" tween that settles softly going forward therefore leaves its end slowly on the way back and gathers speed towards the start. The alternative is to flip the curve by `direction_`, but then reversing halfway through an "ease-out" run would jump from 0.75 to 0.25. Continuity matters more here, and anyone who wants symmetry has "ease-in-out".

I store the eased number in `factor_`, not the linear one. `PlayForward` calls `Apply(factor_)` straight away, so with a linear `factor_` a restart in the middle of an "ease-out" run would show 0.5 for a moment where 0.75 was on screen. The header also describes `factor()` as where the value is, which fits the eased number. Code that reads `factor()` as elapsed time would notice this, but only on a tween that names a curve.

The end values must be exact, because listeners run after the last `Apply` and may look at the result. Each of the three polynomials gives exactly 0 at 0 and exactly 1 at 1 in floating point, so a finished run lands on `to` or `from` as before. With a zero or negative duration the expression never reaches the curve and still picks 1 or 0 by direction.

A quotient above 1 is possible if `duration` is shortened while a "once" tween plays in reverse. The linear expression simply extrapolates, and I leave that alone. The polynomials behave badly out there: "ease-in-out" at 2 would give 4 * (3 - 4) = -4. So the input is clamped to 0..1 before a named curve is evaluated, while a style without a curve returns the quotient untouched and produces the same float as today.

Parsing stays forgiving. The mode runs up to the first space and the curve starts after the last one, so a doubled space between the words does no harm. An unrecognised second word plays at constant speed, but its mode counts: "loop foo" matches no mode today and will loop from now on. A curve word alone is not a mode, so authors must write the mode first. The callers in the damage view, the mission GUI and the rating service only reset and play, so they need no change.

A test should pin the sampled values for each curve at a quarter and a half of the duration, along with the unchanged linear ones. It should check that a "once ease-out" tween finishes once at exactly 1, that it plays again through `PlayForward` without a reset, and that `PlayReverse` from the start runs back from the end. A "loop ease-in" case crossing the wrap and a "pingpong ease-in-out" case crossing the turn would cover the other modes. Calling `PlayForward` halfway through an eased run should leave the shown value where it is.

@@ -1,13 +1,15 @@
 /*
  * Moves a factor between 0 and 1 by frame time and hands it to Apply, which the alpha and colour
  * tweens turn into a value on their object's components. Starting a run sets a direction and a
- * flag; Update then uses up the delay and advances by style. When a run ends, Finish notifies
- * listeners after the last value is applied.
+ * flag; Update then uses up the delay, advances by the style's mode and bends the result by the
+ * style's curve, if it names one. When a run ends, Finish notifies listeners after the last value
+ * is applied.
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
@@ -18,6 +20,56 @@
 
 // Frame times summed in doubles fall a hair short of round durations.
 constexpr double kEpsilon = 1e-6;
+
+// A style is a mode, optionally followed by a space and a curve: "once", "once ease-out",
+// "pingpong ease-in-out". The views point into the string that was split.
+struct StyleParts {
+    std::string_view mode;   // "once", "loop", "pingpong"
+    std::string_view curve;  // a name from kCurves; empty = constant speed
+};
+
+StyleParts SplitStyle(std::string_view style) {
+    const size_t space = style.find(' ');
+    if (space == std::string_view::npos) return {style, {}};
+    // The curve starts after the last space, so a doubled space between the words does no harm.
+    return {style.substr(0, space), style.substr(style.rfind(' ') + 1)};
+}
+
+// The curves map 0..1 onto 0..1 and hit both ends exactly, so a finished run lands on its value.
+
+// Sets off slowly and arrives at full speed.
+double EaseIn(double t) {
+    return t * t;
+}
+
+// Sets off at full speed and settles slowly.
+double EaseOut(double t) {
+    return t * (2.0 - t);
+}
+
+// Slow at both ends, fastest in the middle.
+double EaseInOut(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+struct Curve {
+    std::string_view name;
+    double (*ease)(double);
+};
+constexpr Curve kCurves[] = {
+    {"ease-in", EaseIn},
+    {"ease-out", EaseOut},
+    {"ease-in-out", EaseInOut},
+};
+
+// The position `t` bent by the named curve; unchanged when there is no such curve.
+double Ease(std::string_view curve, double t) {
+    for (const Curve& c : kCurves)
+        // Clamped because the polynomials turn back outside 0..1, which a duration shortened in
+        // the middle of a run can reach.
+        if (c.name == curve) return c.ease(std::clamp(t, 0.0, 1.0));
+    return t;
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
 
 void Tween::PlayForward() {
     direction_ = 1;
-    if (elapsed_ >= duration - kEpsilon && style == "once") elapsed_ = 0.0;
+    if (elapsed_ >= duration - kEpsilon && SplitStyle(style).mode == "once") elapsed_ = 0.0;
     playing_ = true;
     Apply(factor_);
 }
@@ -40,7 +92,7 @@
 void Tween::PlayReverse() {
     direction_ = -1;
     // At the start, a "once" tween jumps to its end so there is something to play back.
-    if (elapsed_ <= kEpsilon && style == "once") elapsed_ = duration;
+    if (elapsed_ <= kEpsilon && SplitStyle(style).mode == "once") elapsed_ = duration;
     playing_ = true;
 }
 
@@ -65,10 +117,11 @@
     const double d = std::max(static_cast<double>(duration), 0.0);
     elapsed_ += dt * direction_;
     bool done = false;
-    if (style == "loop" && d > 0) {
+    const StyleParts parts = SplitStyle(style);
+    if (parts.mode == "loop" && d > 0) {
         elapsed_ = std::fmod(elapsed_, d);
         if (elapsed_ < 0) elapsed_ += d;
-    } else if (style == "pingpong" && d > 0) {
+    } else if (parts.mode == "pingpong" && d > 0) {
         if (elapsed_ >= d) {
             // Overshoot is reflected: with d = 1, 1.2 becomes 0.8 heading back. The clamp below
             // catches very long frames, where 2.5 would give -0.5.
@@ -86,7 +139,9 @@
         elapsed_ = 0.0;
         done = true;
     }
-    factor_ = d > 0 ? static_cast<float>(elapsed_ / d) : (direction_ > 0 ? 1.0f : 0.0f);
+    // Only the factor is bent: elapsed_ stays linear, so a curve changes no run's length. It goes
+    // by position, not direction, so the way back retraces the way there without a jump.
+    factor_ = d > 0 ? static_cast<float>(Ease(parts.curve, elapsed_ / d)) : (direction_ > 0 ? 1.0f : 0.0f);
     Apply(factor_);
     if (done) Finish();
 }
